At the AVX2 level, the distortion table still keeps the entries of the lower instruction-set levels for several shapes. These are SATD of width 12, SAD and SSE of widths 8, 12 and 24, and the variance of 8x8 and 16x16 blocks. On an AVX2 machine these measurements therefore get nothing from the wider registers, while the widths next to them do. Please give these shapes AVX2 entries too. Results must stay identical to the other levels for every height from 0 to 64, and no entry may read samples outside the block's width. Width 4 can stay as it is.

upgrade_distortion_kernels_avx2 receives a table that the lower levels have already filled, and it overwrites only the entries it assigns. For SATD it assigns widths 8, 16, 24, 32, 48 and 64. For SAD and SSE it assigns only 16, 32, 48 and 64, and it never touches variance_8x8 or variance_16x16. An entry it does not assign keeps whatever a lower level put there, so on an AVX2 machine those shapes run on 128-bit code at best.

The gap is uneven rather than deliberate. The file's opening comment explains why SATD of width 4 stays on the SSSE3 entry: its one tile a step fills a 128-bit register. It gives no such reason for width 12, for SAD and SSE of 8, 12 and 24, or for variance. All of these can put more than 16 useful bytes in a 256-bit register, either from one row or from several rows together.

The constraint that shapes the work is what may be read. The existing 16-wide code loads full 16-byte rows with loadu. Using that load on a 12-wide row would touch four bytes to the right of the block. Those bytes would enter the sums if nothing cleared them, and at the end of a buffer they may not exist. So I want loads that take exactly the block's width and leave zeros above it. If both blocks hold zeros in the same unused positions, the difference there is zero and adds nothing to any of these measures.

For 12 samples, load_row<12> joins an 8-byte loadl with a 4-byte load32, and load_row<16> is the plain loadu. With this one template, the two-row SAD and SSE functions can become templates on the width, instead of each being written out a second time. The 16-wide instantiations keep the same loads and the same arithmetic as today.

SATD of width 12 then fits the existing 16-wide path. That path puts a row in both lanes, so one lane carries the sums and the other the differences of four tiles side by side. With twelve samples and four zeros, the fourth tile is zero in both blocks and its maxima are zero. The alternative that the file suggests is satd_col8 for the first eight samples plus a separate 4-wide tile, but that needs a new 4-wide path and a second pass over the rows. Reusing satd_col16 with a Width parameter costs only the load. The default of 16 leaves the existing call in satd_cols_avx2 alone, and a static_assert ties narrower rows to a single pair, because further pairs would start 16 samples to the right.

A small example shows the arithmetic. Take a 12x4 block of 10s against a block of 7s. Each row gives adjacent-pair sums of 6 in lane 0 and differences of 0 in lane 1. After the vertical stages, the first vector holds 24 in each word of the three real tiles and the other three vectors hold 0. The 32-bit lanes are 24, 24, 24 and 0, so the result is 72. The lower-level entry should return the same 72, because the table's contract is one SATD definition for every level. What changes is that one pass of 256-bit steps covers all three tiles.

SAD and SSE of width 24 take one row per step: 16 bytes in lane 0, eight bytes in lane 1 and zeros above them. For a row where every sample differs by 1, _mm256_sad_epu8 yields 8, 8, 8 and 0, which adds to 24. I could pack four rows into three full registers instead, but that needs more inserts and a tail for heights that are not a multiple of four. One row per step needs no tail, so every height from 0 up falls out of the plain loop.

Width 8 goes the other way, with four rows filling a register. Here a tail is unavoidable, since the table honours every height and not just multiples of four. After the four-row loop, the zero to three remaining rows are measured one at a time with loadl. At height 7, for instance, the main loop runs once and the tail runs three times. At height 0 neither loop runs and the result is 0.

SSE needs nothing new in its arithmetic. sse32 already takes two 32-byte vectors, so widths 8, 12 and 24 only have to supply them. The 32-bit lanes are roomy enough: a squared difference is at most 65025, and even a full 24x64 block has 1536 samples, which keeps the whole total under one hundred million.

Variance needs the sum S and the sum of squares Q of the block. The sum is _mm256_sad_epu8 against zero, and the sum of squares is sse32 against zero, because the magnitude of a sample minus zero is the sample itself. That makes add_sums two calls to things the file already relies on. An 8x8 block is two steps of four rows, and a 16x16 block is eight steps of two rows.

The result of variance is a float, so I must not do the final division my own way. The header declares variance_from_sums as the one rounding of every level, with log2n 6 or 8, and both new entries go through it. As an example, take an 8x8 block with half its samples 0 and half 2. S is 64, Q is 128, S * S / 64 is 64, and (128 - 64) / 64 gives 1. As long as S and Q are exact integers, every level returns the same float.

Alignment needs no new promise from callers. The header guarantees 16-byte aligned rows for some widths and for the 16x16 variance, but not for 8, 12 or 24. All the new loads are unaligned or partial ones, so they demand nothing beyond what the table already states. The satd_8x8, satd_16x16 and variance_8x8 style wrappers go through the table, so they need no change to pick up whatever entry it holds.

The opening comment has to follow. It describes SAD and SSE as two 16-wide rows or one row of a 32-wide group, which stops being the full picture. It should also say how 12-wide SATD rows are padded, how variance is formed, and that width 4 is the one width left to the lower levels.

A test should build the tables for the portable level and for AVX2 with make_distortion_kernels and compare the newly covered entries on random blocks at every height from 0 to 64, where odd heights and heights just off a multiple of four exercise the tails. It should also place each block so that the bytes right of its width differ between the two inputs, which would expose a load that is too wide. All-0 against all-255 blocks pin down the largest sums. The two variances should be compared for exact float equality, not within a tolerance.

@@ -1,7 +1,9 @@
 // SATD, SAD and SSE with AVX2.
 //
-// SAD and SSE: 32 bytes per step, two 16-wide rows or one row of a 32-wide
-// group.
+// SAD and SSE: one 256-bit register per step, holding four 8-wide rows, two
+// 12- or 16-wide rows, one 24-wide row or one 32-wide group of a row. Bytes
+// that the rows do not fill are zero in both blocks, and no load reads past
+// the width of a block. Width 4 keeps the entries of the lower levels.
 //
 // SATD:
 // The arithmetic of the SSSE3 entries (byte multiply-add with a sign pattern
@@ -12,8 +14,14 @@
 // the sums or the differences of four tiles side by side. 8 samples: lane 0
 // takes rows y..y+3 and lane 1 rows y+4..y+7, each row in both halves of its
 // lane; a group without a partner is loaded into both lanes and the sum
-// halved, which is exact. Width 4 keeps the SSSE3 entry, whose one tile a
-// step fills a 128-bit register.
+// halved, which is exact. 12 samples: as 16, with zeros in both blocks in
+// place of the fourth tile, which then adds nothing. Width 4 keeps the SSSE3
+// entry, whose one tile a step fills a 128-bit register.
+//
+// Variance:
+// The sum of the samples is their SAD against zero and the sum of squares
+// their SSE against zero; variance_from_sums does the rounding, as at every
+// level.
 #include <immintrin.h>
 
 #include <cstring>
@@ -46,7 +54,19 @@
 inline __m256i rows8(const uint8_t* p0, const uint8_t* p1) {
   return _mm256_blend_epi32(broadcast8(p0), broadcast8(p1), 0xF0);
 }
-inline __m256i rows16(const uint8_t* p) { return _mm256_broadcastsi128_si256(loadu(p)); }
+
+// The Width samples of a row with zeros above them; reads Width bytes.
+template <int Width>
+inline __m128i load_row(const uint8_t* p) {
+  static_assert(Width == 12 || Width == 16, "rows of 12 or 16 samples");
+  if (Width == 12) return _mm_unpacklo_epi64(loadl(p), load32(p + 8));
+  return loadu(p);
+}
+// The same row in both lanes.
+template <int Width>
+inline __m256i row_twice(const uint8_t* p) {
+  return _mm256_broadcastsi128_si256(load_row<Width>(p));
+}
 
 inline __m256i stage1(__m256i a, __m256i b, __m256i sign) {
   return _mm256_sub_epi16(_mm256_maddubs_epi16(a, sign), _mm256_maddubs_epi16(b, sign));
@@ -107,8 +127,9 @@
   return satd_col8(a, b, sa, sb, (h + 3) & ~3);
 }
 
-// Pairs pairs of 8-wide columns side by side; `rows` a multiple of 4.
-template <int Pairs>
+// Pairs pairs of 8-wide columns side by side; `rows` a multiple of 4. Width
+// 12 measures a single pair whose last 4 samples are absent.
+template <int Pairs, int Width = 16>
 inline __m256i satd_col16(const uint8_t* a, const uint8_t* b, int32_t sa, int32_t sb, int rows) {
   const __m256i sign = sign_pattern16();
   __m256i acc = _mm256_setzero_si256();
@@ -121,7 +142,9 @@
       __m256i m = _mm256_setzero_si256();
       for (int g = 0; g < 4 && y < rows; ++g, y += 4, pa += 4 * sa, pb += 4 * sb) {
         __m256i r[4];
-        for (int i = 0; i < 4; ++i) r[i] = stage1(rows16(pa + i * sa), rows16(pb + i * sb), sign);
+        static_assert(Width == 16 || Pairs == 1, "a narrower row is a single pair");
+        for (int i = 0; i < 4; ++i)
+          r[i] = stage1(row_twice<Width>(pa + i * sa), row_twice<Width>(pb + i * sb), sign);
         m = _mm256_add_epi16(m, vertical16(r[0], r[1], r[2], r[3]));
       }
       acc = _mm256_add_epi32(acc, low_words(m));
@@ -139,22 +162,50 @@
   return sum;
 }
 
+uint32_t satd_12xh_avx2(const uint8_t* a, const uint8_t* b, int32_t sa, int32_t sb, uint8_t h) {
+  return hsum256(satd_col16<1, 12>(a, b, sa, sb, (h + 3) & ~3));
+}
+
 inline __m256i loadu256(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+inline __m256i join_lanes(__m128i lo, __m128i hi) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+// Two rows of Width samples, one in each lane.
+template <int Width>
 inline __m256i loadu_rows(const uint8_t* row0, const uint8_t* row1) {
-  return _mm256_inserti128_si256(_mm256_castsi128_si256(loadu(row0)), loadu(row1), 1);
-}
+  return join_lanes(load_row<Width>(row0), load_row<Width>(row1));
+}
+// Four rows of 8 samples.
+inline __m256i loadu_rows8x4(const uint8_t* p, int32_t stride) {
+  return join_lanes(_mm_unpacklo_epi64(loadl(p), loadl(p + stride)),
+                    _mm_unpacklo_epi64(loadl(p + 2 * stride), loadl(p + 3 * stride)));
+}
+// One row of 24 samples with zeros above them.
+inline __m256i loadu_row24(const uint8_t* p) { return join_lanes(loadu(p), loadl(p + 16)); }
 inline uint32_t hsum256_epi64(__m256i v) {
   return hsum_epi64(_mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
-// Two rows per step; an odd last row is measured alone.
-uint32_t sad_16xh_avx2(const uint8_t* a, const uint8_t* b, int32_t sa, int32_t sb, uint8_t h) {
+// Four rows per step; up to three last rows are measured one by one.
+uint32_t sad_8xh_avx2(const uint8_t* a, const uint8_t* b, int32_t sa, int32_t sb, uint8_t h) {
+  __m256i acc = _mm256_setzero_si256();
+  int y = 0;
+  for (; y + 4 <= h; y += 4, a += 4 * sa, b += 4 * sb)
+    acc = _mm256_add_epi64(acc, _mm256_sad_epu8(loadu_rows8x4(a, sa), loadu_rows8x4(b, sb)));
+  uint32_t sum = hsum256_epi64(acc);
+  for (; y < h; ++y, a += sa, b += sb) sum += hsum_epi64(_mm_sad_epu8(loadl(a), loadl(b)));
+  return sum;
+}
+
+// Width 12 or 16: two rows per step; an odd last row is measured alone.
+template <int Width>
+uint32_t sad_row_pairs_avx2(const uint8_t* a, const uint8_t* b, int32_t sa, int32_t sb, uint8_t h) {
   __m256i acc = _mm256_setzero_si256();
   int y = 0;
   for (; y + 2 <= h; y += 2, a += 2 * sa, b += 2 * sb)
-    acc = _mm256_add_epi64(acc, _mm256_sad_epu8(loadu_rows(a, a + sa), loadu_rows(b, b + sb)));
+    acc = _mm256_add_epi64(acc, _mm256_sad_epu8(loadu_rows<Width>(a, a + sa), loadu_rows<Width>(b, b + sb)));
   uint32_t sum = hsum256_epi64(acc);
-  if (y < h) sum += hsum_epi64(_mm_sad_epu8(loadu(a), loadu(b)));
+  if (y < h) sum += hsum_epi64(_mm_sad_epu8(load_row<Width>(a), load_row<Width>(b)));
   return sum;
 }
 
@@ -169,6 +220,14 @@
     if (Rest) rest = _mm_add_epi64(rest, _mm_sad_epu8(loadu(a + 32 * Groups), loadu(b + 32 * Groups)));
   }
   return hsum256_epi64(acc) + hsum_epi64(rest);
+}
+
+// One row per step.
+uint32_t sad_24xh_avx2(const uint8_t* a, const uint8_t* b, int32_t sa, int32_t sb, uint8_t h) {
+  __m256i acc = _mm256_setzero_si256();
+  for (int y = 0; y < h; ++y, a += sa, b += sb)
+    acc = _mm256_add_epi64(acc, _mm256_sad_epu8(loadu_row24(a), loadu_row24(b)));
+  return hsum256_epi64(acc);
 }
 
 // SSE: the byte magnitudes |a - b| (two saturating subtracts), widened to
@@ -180,12 +239,24 @@
   return _mm256_add_epi32(acc, _mm256_add_epi32(_mm256_madd_epi16(lo, lo), _mm256_madd_epi16(hi, hi)));
 }
 
-// Two rows per step; an odd last row is measured alone.
-uint32_t sse_16xh_avx2(const uint8_t* a, const uint8_t* b, int32_t sa, int32_t sb, uint8_t h) {
-  __m256i acc = _mm256_setzero_si256();
-  int y = 0;
-  for (; y + 2 <= h; y += 2, a += 2 * sa, b += 2 * sb) acc = sse32(acc, loadu_rows(a, a + sa), loadu_rows(b, b + sb));
-  if (y < h) acc = sse32(acc, _mm256_zextsi128_si256(loadu(a)), _mm256_zextsi128_si256(loadu(b)));
+// Four rows per step; up to three last rows are measured one by one.
+uint32_t sse_8xh_avx2(const uint8_t* a, const uint8_t* b, int32_t sa, int32_t sb, uint8_t h) {
+  __m256i acc = _mm256_setzero_si256();
+  int y = 0;
+  for (; y + 4 <= h; y += 4, a += 4 * sa, b += 4 * sb) acc = sse32(acc, loadu_rows8x4(a, sa), loadu_rows8x4(b, sb));
+  for (; y < h; ++y, a += sa, b += sb)
+    acc = sse32(acc, _mm256_zextsi128_si256(loadl(a)), _mm256_zextsi128_si256(loadl(b)));
+  return hsum256(acc);
+}
+
+// Width 12 or 16: two rows per step; an odd last row is measured alone.
+template <int Width>
+uint32_t sse_row_pairs_avx2(const uint8_t* a, const uint8_t* b, int32_t sa, int32_t sb, uint8_t h) {
+  __m256i acc = _mm256_setzero_si256();
+  int y = 0;
+  for (; y + 2 <= h; y += 2, a += 2 * sa, b += 2 * sb)
+    acc = sse32(acc, loadu_rows<Width>(a, a + sa), loadu_rows<Width>(b, b + sb));
+  if (y < h) acc = sse32(acc, _mm256_zextsi128_si256(load_row<Width>(a)), _mm256_zextsi128_si256(load_row<Width>(b)));
   return hsum256(acc);
 }
 
@@ -201,23 +272,60 @@
   return hsum256(acc);
 }
 
+// One row per step.
+uint32_t sse_24xh_avx2(const uint8_t* a, const uint8_t* b, int32_t sa, int32_t sb, uint8_t h) {
+  __m256i acc = _mm256_setzero_si256();
+  for (int y = 0; y < h; ++y, a += sa, b += sb) acc = sse32(acc, loadu_row24(a), loadu_row24(b));
+  return hsum256(acc);
+}
+
+// Adds 32 samples to the 64-bit lanes of `sum` and their squares to the
+// 32-bit lanes of `squares`.
+inline void add_sums(__m256i samples, __m256i* sum, __m256i* squares) {
+  const __m256i zero = _mm256_setzero_si256();
+  *sum = _mm256_add_epi64(*sum, _mm256_sad_epu8(samples, zero));
+  *squares = sse32(*squares, samples, zero);
+}
+
+float variance_8x8_avx2(const uint8_t* block, int32_t stride) {
+  __m256i sum = _mm256_setzero_si256(), squares = _mm256_setzero_si256();
+  for (int y = 0; y < 8; y += 4, block += 4 * stride) add_sums(loadu_rows8x4(block, stride), &sum, &squares);
+  return variance_from_sums(hsum256_epi64(sum), hsum256(squares), 6);
+}
+
+float variance_16x16_avx2(const uint8_t* block, int32_t stride) {
+  __m256i sum = _mm256_setzero_si256(), squares = _mm256_setzero_si256();
+  for (int y = 0; y < 16; y += 2, block += 2 * stride)
+    add_sums(loadu_rows<16>(block, block + stride), &sum, &squares);
+  return variance_from_sums(hsum256_epi64(sum), hsum256(squares), 8);
+}
+
 }  // namespace
 
 void upgrade_distortion_kernels_avx2(DistortionKernels* t) {
   t->satd[distortion_width_index(8)] = satd_8xh_avx2;
+  t->satd[distortion_width_index(12)] = satd_12xh_avx2;
   t->satd[distortion_width_index(16)] = satd_cols_avx2<2>;
   t->satd[distortion_width_index(24)] = satd_cols_avx2<3>;
   t->satd[distortion_width_index(32)] = satd_cols_avx2<4>;
   t->satd[distortion_width_index(48)] = satd_cols_avx2<6>;
   t->satd[distortion_width_index(64)] = satd_cols_avx2<8>;
-  t->sad[distortion_width_index(16)] = sad_16xh_avx2;
-  t->sse[distortion_width_index(16)] = sse_16xh_avx2;
+  t->sad[distortion_width_index(8)] = sad_8xh_avx2;
+  t->sad[distortion_width_index(12)] = sad_row_pairs_avx2<12>;
+  t->sad[distortion_width_index(16)] = sad_row_pairs_avx2<16>;
+  t->sad[distortion_width_index(24)] = sad_24xh_avx2;
+  t->sse[distortion_width_index(8)] = sse_8xh_avx2;
+  t->sse[distortion_width_index(12)] = sse_row_pairs_avx2<12>;
+  t->sse[distortion_width_index(16)] = sse_row_pairs_avx2<16>;
+  t->sse[distortion_width_index(24)] = sse_24xh_avx2;
   t->sse[distortion_width_index(32)] = sse_groups_avx2<1, false>;
   t->sse[distortion_width_index(48)] = sse_groups_avx2<1, true>;
   t->sse[distortion_width_index(64)] = sse_groups_avx2<2, false>;
   t->sad[distortion_width_index(32)] = sad_groups_avx2<1, false>;
   t->sad[distortion_width_index(48)] = sad_groups_avx2<1, true>;
   t->sad[distortion_width_index(64)] = sad_groups_avx2<2, false>;
+  t->variance_8x8 = variance_8x8_avx2;
+  t->variance_16x16 = variance_16x16_avx2;
 }
 
 }  // namespace zbhevc
